In the code that copies a sheet's parts, three loops over Relationship elements work out an element's type, and the package entry it leads to, with the same dense nested calls. The type expression is safe only because the result is turned into a string before the attribute's temporary value goes away, and nothing in the code says so. Make these loops state plainly what they want from an element, with that lifetime rule explained in one spot. Copied sheets must come out exactly as they do today, including for relationships that lack a type or a target.

Three loops ask a Relationship element the same two questions: what the last segment of its type is, and which entry of the package its target names. The first is answered by wrapping get_attribute, value_or, type_suffix and a std::string construction into one expression. The second is answered by reading Target, checking it, and passing it through resolve_rel_target and entry_name_in. Both answers are spelled out in PartCopier::copy, in the loop that fills relationships, and in the loop that fills parts.links.

The type expression is the more awkward of the two. type_suffix takes a std::string_view and returns one, so here its result points into the string that value_or returns, which is a temporary. The surrounding std::string copies the characters before the full expression ends, so the present code is correct. However, that construction looks like a needless conversion, and someone who tidies it into a std::string_view variable gets a dangling view. A rule like that deserves a named function with a comment rather than three silent repetitions.

I therefore add two small functions beside leads_to_no_part, which already answers a question about a Relationship element in the same style. type_segment_of keeps the attribute value in a named local and returns an owned string. part_led_to returns an optional entry name, empty when the element has no Target. The loops then read as decisions about relationships rather than as attribute handling.

The code suggests another route: read_relationship_type_targets already yields parsed records with an Id, a Type and a Target. It does not fit these loops. It returns only relationships that have both a Type and a Target, and it carries no TargetMode, which leads_to_no_part needs. Two of the loops also keep the element text itself, either to write it with a new Target or to store it in parts.links. Working on the element and asking it two questions keeps all of that available.

Take a relationship whose Type ends in "/drawing" and whose Target is "../drawings/drawing1.xml", with "xl/worksheets/" as the folder. The present expressions give "drawing" and "xl/drawings/drawing1.xml", assuming the entry is stored under that spelling. type_segment_of and part_led_to make the same calls on the same values, so they give the same two strings, and kind_of still selects CarriedKind::Drawing.

Now take an element with an Id but no Target. Today the relationships loop skips it, the links loop skips it, and in PartCopier::copy copied stays empty, so a drawing records the Id in dropped_ids and any other part is given up. With part_led_to returning std::nullopt, each of those outcomes is kept. An element without a Type still yields an empty segment: kind_of returns no kind for it and copied_with_sheet rejects it, as now.

Two details of order shift slightly. In the relationships loop, leads_to_no_part is now asked before the target is checked for being present, and in the links loop the type is tested before the target is looked at. These checks only read the element and the entry names, and any failing one leads to the same continue, so the order cannot alter which relationships are kept. In the links loop a type the copy does not take, such as a pivot table's, is still dismissed without resolving its target. The condition on ctrlProp and control_entries_kept is untouched.

No signature in the header changes, and both functions stay in the unnamed namespace, so the save code that calls copy_parts_of_copied_sheets needs nothing. Since no output should differ, existing tests of copied sheets are the main safeguard. If I were to pin anything further, it would be a copied sheet with a drawing whose own relationships include one without a Target, checking that the drawing is still copied without that relationship, and a sheet relationship without a Type, checking that the copy leaves it out.

@@ -29,6 +29,23 @@
   if (mode && *mode == "External") return true;
   const auto target = get_attribute(element, "Target");
   return target && target->starts_with('#');
+}
+
+// The last segment of a Relationship element's type, empty when it has none.
+// A string of its own: type_suffix gives a view into the attribute's value,
+// which does not outlive this call.
+std::string type_segment_of(std::string_view element) {
+  const std::string type = get_attribute(element, "Type").value_or("");
+  return std::string(type_suffix(type));
+}
+
+// The entry a Relationship element leads to, its target resolved against
+// `folder`; none when it has no target.
+std::optional<std::string> part_led_to(const PackageEntries& entries, std::string_view folder,
+                                       std::string_view element) {
+  const auto target = get_attribute(element, "Target");
+  if (!target) return std::nullopt;
+  return entry_name_in(entries, resolve_rel_target(folder, *target));
 }
 
 // The relationships of a sheet whose parts its copy takes copies of (by the
@@ -128,12 +145,9 @@
           links.emplace_back(element);
           continue;
         }
-        const auto target = get_attribute(element, "Target");
         std::optional<std::string> copied;
-        if (target) {
-          const std::string type(type_suffix(get_attribute(element, "Type").value_or("")));
-          copied = copy(entry_name_in(view_.entries, resolve_rel_target(folder, *target)), kind_of(type));
-        }
+        if (const std::optional<std::string> source = part_led_to(view_.entries, folder, element))
+          copied = copy(*source, kind_of(type_segment_of(element)));
         if (copied) {
           links.push_back(with_tag_attribute(element, "Target", relative_target(folder_of_part(name), *copied)));
         } else if (kind == CarriedKind::Drawing) {
@@ -229,10 +243,9 @@
     std::vector<SheetRelationship> relationships;
     for (std::string_view element : elements) {
       const auto id = get_attribute(element, "Id");
-      const auto target = get_attribute(element, "Target");
-      if (!id || !target || leads_to_no_part(element)) continue;
-      relationships.push_back({*id, std::string(type_suffix(get_attribute(element, "Type").value_or(""))),
-                               entry_name_in(view.entries, resolve_rel_target(folder, *target))});
+      if (!id || leads_to_no_part(element)) continue;
+      if (std::optional<std::string> source = part_led_to(view.entries, folder, element))
+        relationships.push_back({*id, type_segment_of(element), std::move(*source)});
     }
     const CopyLeftOut left_out =
         copy_left_out(*parts.sheet_text, relationships, [&](const std::string& part, CarriedKind kind) {
@@ -267,11 +280,11 @@
         parts.links.push_back({std::string(element), std::nullopt});
         continue;
       }
-      const std::string type(type_suffix(get_attribute(element, "Type").value_or("")));
-      const auto target = get_attribute(element, "Target");
-      if (!target || !copied_with_sheet(type) || (type == "ctrlProp" && !control_entries_kept)) continue;
-      if (std::optional<std::string> copied =
-              copier.copy_whole(entry_name_in(view.entries, resolve_rel_target(folder, *target)), kind_of(type)))
+      const std::string type = type_segment_of(element);
+      if (!copied_with_sheet(type) || (type == "ctrlProp" && !control_entries_kept)) continue;
+      const std::optional<std::string> source = part_led_to(view.entries, folder, element);
+      if (!source) continue;
+      if (std::optional<std::string> copied = copier.copy_whole(*source, kind_of(type)))
         parts.links.push_back({std::string(element), std::move(copied)});
     }
   }
